Three controller tests each write out the follower set-up by hand, and the forward and backward runs check their finish differently. The backward run never checks where the object stands, or that it was still moving before it stopped. The prefab test cleans up in its last two lines, so a failed ASSERT_NE leaves the temporary folder and loaded templates behind.

Please remove this repetition, so that each test shows its own numbers. Hold both runs to the same mid-run and finish checks, and clean up however the prefab test ends. No existing check may get weaker.

Two of the three controller tests spend more lines on preparing a follower than on what they check. FollowerReachesTheEndInLengthOverSpeed, FollowerFacesAlongTheCurveUnlessIgnoringDirection and FollowerRunningBackwardStopsAtTheStart each add a SplineController, hand it a spline, set a speed and call Play. Two of them also set a relative position. The values that matter, such as speed 5, or speed -4 from 0.5, are spread over four or five calls that otherwise look alike.

The checks have drifted apart as well. The forward run asserts that the follower is still playing at 3.9 s, where it is by then, and that it ends exactly at relative position 1 and at z = 20. The backward run only looks after 0.6 s, and asks for a stopped follower, relative position 0 and the facing direction. A backward run that reported 0 but left the transform somewhere else on the line would pass, and so would one that jumped to the start at once.

I therefore want one function that starts a follower and two that describe its state: running at a place, and stopped at an end. The starting function belongs in the fixture beside MakeSpline. The state checks only read a SplineController, so they can be free functions beside ExpectNear.

The starting function should take a GameObject instead of a name. The facing test tilts its second object before any follower call, precisely so that the tilt check fails if SetSpline, SetRelativePosition or Play turns the object. A function that created the object internally would force the tilt to come afterwards and would quietly weaken that check. With the object passed in, the test can tilt it first, and the check then covers AddComponent too. SetIgnoreDirection(true) still has to come after Play and before the first frame.

The function makes its calls in the order the facing and backward tests use now: SetSpline, SetRelativePosition, SetSpeed, Play. The forward test does not set a relative position today, so it gains a call with 0. That is the value a new SplineController already holds, so the run starts from the same place.

For the finish check, I pass the expected world position as an argument. Asking the spline for InterpolateWorld at the end would need one argument less, but it would compare the controller with the very code it calls. The forward test states {0, 0, 20} by hand, which also proves that the scale of 2 on a line of 10 local units is respected, and that independence is worth keeping. The comparison of the relative position stays exact, and the position keeps its tolerance of 1e-4.

The mid-run check needs a looser tolerance. RunSeconds runs frames of 1/60 s while a fixed step is 0.02 s by default, so the follower can be a step or so away from the ideal position. The forward test allows 0.2 world units for the position and 0.01 for the relative position. On a spline 20 world units long those are the same allowance, since 0.2 / 20 is 0.01. Dividing 0.2 by worldLength() therefore keeps the forward bound as it is and gives a shorter spline a matching one.

With numbers, the forward run covers 3.9 × 5 = 19.5 of 20 units, so the test expects 0.975 and z = 19.5, the values that the present expressions compute. A further 0.2 s takes the total to 4.1 s, past the 4 s the trip needs, and the follower must be stopped at 1 and z = 20. The results asked for are the same as before.

The backward run starts at 0.5 on a line of 4 units, so at z = 2, and moves at -4. Today the test runs 0.6 s in one go. I split that into 0.4 s and 0.2 s, which is 24 and 12 frames and adds up to the same 36. After 0.4 s the follower should be near z = 2 - 1.6 = 0.4, a relative position of 0.1, and still playing. One fixed step is 0.08 units here, well inside the 0.2 allowed, and the allowance in relative position is 0.2 / 4 = 0.05.

After the remaining 0.2 s the follower must be stopped at exactly 0 and stand at {0, 0, 0}. The mid-run checks and this position are new demands on the backward run. They follow from SplineController's contract, which says that it moves its transform along the spline and stops on reaching either end. The assertion that forward is {0, 0, -1} stays.

The straight splines repeat themselves too. Three tests spell out points whose x and y are always zero, and only the z values tell the lines apart. A small fixture function that takes the distances along +Z reduces them to 0, 2, 10, then 0, 10 and 0, 4. The uneven spacing in the arc-length test becomes easier to see that way. It goes through MakeSpline, so the object is still named 'Path'.

The prefab test has a different kind of hand-written scaffolding. It creates a folder at the top and calls Resources::UnloadAll and remove_all at the bottom. Both ASSERT_NE checks return from the test body when they fail, so neither clean-up call runs in that case. An object that creates the folder and cleans up in its destructor handles the early return and the normal end alike. As a local variable it is destroyed before the fixture's engine, so the unloading still happens while the engine exists.

The destructor needs some care. The remove_all call used now throws on failure, and throwing from a destructor would end the whole test program. I use the overload that takes a std::error_code and turn an error into a non-fatal expectation with its message, so a folder that cannot be removed still fails the test. Copying the guard is disabled, because two copies would both clean up. Writing the prefab file and calling SetRoot can stay in the test, since they say what is being loaded.

One cost remains: a failure inside a shared check is reported at the line of that check and not at the line of the caller. ExpectNear already behaves this way, and the two runs live in separately named tests, so I accept it. I leave the curve-only assertions on the arch alone, because their tolerances differ from line to line, and a common function would either loosen some of them or need as many arguments as the calls have today.

@@ -30,6 +30,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A run in progress. The follower may be 0.2 world units off, in its position as in its relative
+// position, because frames of 1/60 s and fixed steps of 0.02 s do not line up.
+void ExpectRunningAt(const SplineController& follower, float relativePosition, const Vector3& position) {
+    const float tolerance = 0.2f;
+    EXPECT_TRUE(follower.isPlaying());
+    EXPECT_NEAR(follower.relativePosition(), relativePosition, tolerance / follower.spline()->worldLength());
+    ExpectNear(follower.transform()->position(), position, tolerance);
+}
+
+// A run that is over: the follower no longer plays and has hit the end exactly. Callers work out the
+// world position of that end by hand, so the check does not lean on the spline's own answer.
+void ExpectStoppedAt(const SplineController& follower, float end, const Vector3& position) {
+    EXPECT_FALSE(follower.isPlaying());
+    EXPECT_EQ(follower.relativePosition(), end);
+    ExpectNear(follower.transform()->position(), position, 1e-4f);
+}
+
+// A folder for asset files that lasts as long as this object. Cleaning up in the destructor also
+// covers a test that a fatal assertion ends early: what was loaded is freed and the files are removed.
+class ScopedAssetsFolder {
+public:
+    explicit ScopedAssetsFolder(std::filesystem::path path) : m_Path(std::move(path)) {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScopedAssetsFolder() {
+        Resources::UnloadAll();
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(bool(error)) << m_Path.string() << ": " << error.message();
+    }
+    ScopedAssetsFolder(const ScopedAssetsFolder&) = delete;
+    ScopedAssetsFolder& operator=(const ScopedAssetsFolder&) = delete;
+
+private:
+    std::filesystem::path m_Path;
+};
+
 class SplineTest : public ::testing::Test {
 protected:
     // The object name matters: the too-few-points test expects 'Path' inside the logged message.
@@ -37,6 +75,22 @@
         Spline* spline = GameObject::Create("Path")->AddComponent<Spline>();
         spline->SetPoints(std::move(points));
         return spline;
+    }
+    // A straight spline along local +Z, with control points at these distances from its object.
+    Spline* MakeLine(std::initializer_list<float> distances) {
+        std::vector<Vector3> points;
+        for (float z : distances) points.push_back(Vector3(0, 0, z));
+        return MakeSpline(std::move(points));
+    }
+    // Gives the object a follower that plays along the spline from this relative position. The caller
+    // makes the object, so a test can pose it before any call on the follower.
+    SplineController* StartFollower(GameObject* rider, Spline* spline, float speed, float from = 0) {
+        auto* follower = rider->AddComponent<SplineController>();
+        follower->SetSpline(spline);
+        follower->SetRelativePosition(from);
+        follower->SetSpeed(speed);
+        follower->Play();
+        return follower;
     }
     /// Runs whole fixed steps of game time.
     void RunSeconds(float seconds) { m_Engine.RunFrames(int(seconds * 60 + 0.5f)); }
@@ -66,7 +120,7 @@
 TEST_F(SplineTest, RelativePositionFollowsArcLength) {
     // Control points unevenly spaced along a line: the curve's own parameter would bunch up near the
     // first point, the relative position must not.
-    Spline* line = MakeSpline({{0, 0, 0}, {0, 0, 2}, {0, 0, 10}});
+    Spline* line = MakeLine({0, 2, 10});
     EXPECT_NEAR(line->length(), 10, 1e-3f);
     // A quarter of the way must be z = 2.5 and half way z = 5, wherever the middle control point
     // sits.
@@ -117,42 +171,31 @@
 }
 
 TEST_F(SplineTest, FollowerReachesTheEndInLengthOverSpeed) {
-    Spline* line = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    Spline* line = MakeLine({0, 10});
     line->transform()->SetLocalScale({2, 2, 2});  // 20 world units long
-    auto* follower = GameObject::Create("Rider")->AddComponent<SplineController>();
-    follower->SetSpline(line);
-    follower->SetSpeed(5);
-    follower->Play();
-
-    RunSeconds(3.9f);
-    EXPECT_TRUE(follower->isPlaying());
+    SplineController* follower = StartFollower(GameObject::Create("Rider"), line, 5);
+
     // After 3.9 s, 19.5 of 20 world units are covered, 0.975 of the length. Speed is thus in world
     // units, not the spline's local ones.
-    EXPECT_NEAR(follower->relativePosition(), 3.9f * 5 / 20, 0.01f);
-    ExpectNear(follower->transform()->position(), {0, 0, 3.9f * 5}, 0.2f);
+    RunSeconds(3.9f);
+    ExpectRunningAt(*follower, 0.975f, {0, 0, 19.5f});
 
     // This brings the total to 4.1 s, past the 4 s the trip takes; the overshoot must be dropped
     // and the end hit exactly.
     RunSeconds(0.2f);
-    EXPECT_FALSE(follower->isPlaying());
-    EXPECT_EQ(follower->relativePosition(), 1);
-    ExpectNear(follower->transform()->position(), {0, 0, 20}, 1e-4f);
+    ExpectStoppedAt(*follower, 1, {0, 0, 20});
 }
 
 TEST_F(SplineTest, FollowerFacesAlongTheCurveUnlessIgnoringDirection) {
     Spline* arch = MakeSpline(c_Arch);
-    auto* facing = GameObject::Create("Facing")->AddComponent<SplineController>();
-    auto* rolling = GameObject::Create("Rolling")->AddComponent<SplineController>();
+    SplineController* facing = StartFollower(GameObject::Create("Facing"), arch, 1, 0.45f);
+    // Tilted before it gets its follower, and told to ignore the direction only afterwards but before
+    // a frame runs, so the tilt check also fails if AddComponent, SetSpline, SetRelativePosition or
+    // Play turned the object.
+    GameObject* tiltedObject = GameObject::Create("Rolling");
     const Quaternion tilted = Quat::Euler(30, 0, 0);
-    rolling->transform()->SetRotation(tilted);
-    for (SplineController* follower : {facing, rolling}) {
-        follower->SetSpline(arch);
-        follower->SetRelativePosition(0.45f);
-        follower->SetSpeed(1);
-        follower->Play();
-    }
-    // Set after the loop but before a frame runs, so the tilt check also fails if SetSpline,
-    // SetRelativePosition or Play turned the object.
+    tiltedObject->transform()->SetRotation(tilted);
+    SplineController* rolling = StartFollower(tiltedObject, arch, 1, 0.45f);
     rolling->SetIgnoreDirection(true);
     RunSeconds(0.05f);
     ExpectNear(facing->transform()->forward(), arch->GetTangentWorld(facing->relativePosition()), 1e-4f);
@@ -161,24 +204,24 @@
 }
 
 TEST_F(SplineTest, FollowerRunningBackwardStopsAtTheStart) {
-    Spline* line = MakeSpline({{0, 0, 0}, {0, 0, 4}});
-    auto* follower = GameObject::Create("Rider")->AddComponent<SplineController>();
-    follower->SetSpline(line);
-    follower->SetRelativePosition(0.5f);
-    follower->SetSpeed(-4);
-    follower->Play();
-    // From z = 2 at 4 units a second the start is reached in 0.5 s. The follower faces its travel,
-    // so forward is the reverse of the +Z tangent.
-    RunSeconds(0.6f);
-    EXPECT_FALSE(follower->isPlaying());
-    EXPECT_EQ(follower->relativePosition(), 0);
+    Spline* line = MakeLine({0, 4});
+    SplineController* follower = StartFollower(GameObject::Create("Rider"), line, -4, 0.5f);
+
+    // From z = 2 at 4 units a second, 0.4 s lead to z = 0.4, a tenth of the length.
+    RunSeconds(0.4f);
+    ExpectRunningAt(*follower, 0.1f, {0, 0, 0.4f});
+
+    // This brings the total to 0.6 s, past the 0.5 s it takes to reach the start. The follower faces
+    // its travel, so forward is the reverse of the +Z tangent.
+    RunSeconds(0.2f);
+    ExpectStoppedAt(*follower, 0, {0, 0, 0});
     ExpectNear(follower->transform()->forward(), {0, 0, -1}, 1e-4f);
 }
 
 TEST_F(SplineTest, LoadsFromAPrefabAndCopiesWithItsReferences) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "tumbleleg-spline-test";
-    fs::create_directories(root);
+    const ScopedAssetsFolder folder(root);
     std::ofstream(root / "Ride.prefab.json") << R"({
         "name": "Ride",
         "components": [{"type": "SplineController", "m_Spline": "#Path", "m_Speed": 2.5,
@@ -202,8 +245,6 @@
     RunSeconds(0.5f);
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_GT(copy->relativePosition(), 0.1f);
-    Resources::UnloadAll();
-    fs::remove_all(root);
 }
 
 }  // namespace
